When a menu-bar title cannot show its drop-down, because the window is missing or its screen position cannot be determined, the title still marks itself open and leaves the band in menu mode with nothing to use. A failed opening should leave the title unopened, and it should end menu mode if it had just started it. If only the work area is unavailable, the menu should still open by its title. Titles without entries keep behaving as now.

Both SlideOpen and EnterMenuMode call Open and then set m_state to kOpen without checking the outcome. Open returns silently when there is no drop-down window, and it ignores the results of ClientToScreen and SystemParametersInfoW. A failed conversion therefore leaves the title rectangle in band coordinates, and a failed work area query passes an all-zero rectangle to TitleDropDownOrigin. The missing window is a real possibility, since CreateOwned answers E_FAIL when the drop-down cannot be made.

The natural fix would be for Open to return a bool, but it is declared void in the class header, and I want to keep this local. A small file-local helper can ask the drop-down itself through Window, Entries and IsOpen. An empty drop-down must not count as a failure, because the comment in Open states that such a title still becomes kOpen and menu mode goes on. The helper therefore reports failure when the window is missing, or when there are entries but the window is not open.

The two callers need different recoveries. SlideOpen runs while menu mode is already on, so it returns early and the title stays kArmed; a later mouse move over it tries again. EnterMenuMode has just sent GM_MENUMODE and GM_ARMMENUS with 1, so it sends both again with 0, in reverse order. I don't assign a state there: a kHot title should remain kHot, and a title that GM_ARMMENUS turned from kNormal into kArmed should be turned back by the second GM_ARMMENUS, provided the band passes it on as it does the first. How the band treats arrow keys when the next title fails to open still has to be checked.

Take a title at {4, 2, 40, 20} in a band whose client origin is at (100, 200). If ClientToScreen fails, Open now works with the point (4, 2) as if it were on the screen, so the menu probably lands near the screen corner; with the new code it does not open and the title is not marked kOpen. If the conversion succeeds, the title is {104, 202, 140, 220}. Should the work area query then fail with a drop-down of 120 by 80, the present code passes {0, 0, 0, 0}. The new code passes {-16, 122, 260, 300}, which has room for the menu on each side of the title, so TitleDropDownOrigin should have no reason to push it away. Refusing to open in that case would be too harsh, because the title's own position is known.

A test should pin down that a title with entries still reaches kOpen with its window open, and that one without entries still reaches kOpen. For a title whose drop-down window could not be created, a click should leave it kHot, and the band should receive GM_ARMMENUS and GM_MENUMODE with 0 after the two with 1. For an armed title in the same condition, a mouse move over it should leave it kArmed.

@@ -70,6 +70,18 @@
 
 void CMainMenuItem::ToBand(UINT message, WPARAM wParam) const { SendMessageW(m_band, message, wParam, 0); }
 
+namespace {
+
+// Asked after Open. A drop-down without entries stays closed on purpose, which is not a failure.
+bool FailedToOpen(const CPopupMenuWnd& dropDown)
+{
+    if (!dropDown.Window())
+        return true;
+    return !dropDown.Entries().empty() && !dropDown.IsOpen();
+}
+
+}  // namespace
+
 void CMainMenuItem::SlideOpen()
 {
     // On GM_ACTIVATE with 0 an open title closes and becomes armed, while an armed one keeps its
@@ -77,6 +89,9 @@
     ToBand(GM_ACTIVATE, 0);
     Repaint(m_band);
     Open();
+    // Menu mode was on before, so after a failure the title just stays armed.
+    if (FailedToOpen(m_dropDown))
+        return;
     m_state = kOpen;
 }
 
@@ -86,6 +101,13 @@
     ToBand(GM_ARMMENUS, 1);
     Repaint(m_band);
     Open();
+    if (FailedToOpen(m_dropDown)) {
+        // Menu mode began here and has nothing to show, so it ends again. GM_ARMMENUS with 0 also
+        // takes this title back to kNormal if the one above armed it; a hot title stays hot.
+        ToBand(GM_ARMMENUS, 0);
+        ToBand(GM_MENUMODE, 0);
+        return;
+    }
     // Set last, because GM_ARMMENUS reaching this title while it is kNormal would make it kArmed.
     m_state = kOpen;
 }
@@ -187,15 +209,21 @@
 void CMainMenuItem::Open()
 {
     // Without entries no window appears, yet the callers still set kOpen and menu mode goes on.
+    // A missing window or an unknown position is a failure, which they detect with FailedToOpen.
     if (m_dropDown.Entries().empty() || !m_dropDown.Window())
         return;
     RECT title = m_rect;
     // Left and top, then right and bottom, lie next to each other in a RECT, so each pair can be
     // converted as a POINT.
-    ClientToScreen(m_band, reinterpret_cast<POINT*>(&title.left));
-    ClientToScreen(m_band, reinterpret_cast<POINT*>(&title.right));
+    if (!ClientToScreen(m_band, reinterpret_cast<POINT*>(&title.left)) ||
+        !ClientToScreen(m_band, reinterpret_cast<POINT*>(&title.right)))
+        return;
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // An area with room for the drop-down on every side of the title keeps it next to the title.
+        SIZE size = m_dropDown.Size();
+        work = RECT{title.left - size.cx, title.top - size.cy, title.right + size.cx, title.bottom + size.cy};
+    }
     m_dropDown.OpenAt(TitleDropDownOrigin(title, m_dropDown.Size(), m_dockSide, work), true);
 }
 
